The test fourUpScaleIndependentOfDrawing writes out the same edits and the same save steps separately for its two windows. If the two copies drift apart, the final comparison fails for a reason unrelated to drawing. Have both windows prepared and saved identically, with the checks kept as strict.

The test compares the PDF from a window whose sheets have been rendered with the PDF from a window whose sheets it has not rendered. That only means something if both documents went through the same edits. Today the pair editCut(5, 400) and editLayout(Pagination::FourUpLayout) is written once for window and again for fresh, and only the first copy explains where the 2400 comes from. The save to a path in dir is also written twice, and both files are read back in the last line.

Suppose somebody changes the cut to 300 for window and adjusts the expected maxColumnHeight to 2300.0, but overlooks the call on fresh. That window still has a tallest column of 2400, so its sheets probably print at another scale. The picture comparison then fails and looks like a drawing-order bug. With a local lambda, edit, applied to both windows, the value 400 stands in one place and such a change reaches both documents. A second lambda, savedPages, saves a window under a given name and returns the rendered pages, so both outputs take the same route too.

I keep these as lambdas inside the test, because the cut of 400 belongs to this scenario alone and a member function would suggest wider use. I leave the creation and loading of fresh as they are: they appear once here, and the load needs its own QVERIFY in the test body. The checks inside savedPages cannot be QVERIFY, since that macro returns without a value and the lambda returns a list.

A failed save must therefore still fail the test. savedPages returns an empty list when TestSupport::save returns false, and the test verifies that the first list is not empty before comparing. If the first save fails, that check stops the test; if only the second fails, an empty list is compared with a filled one and QCOMPARE reports it. The message is then less direct than a failed QVERIFY on the save, which I accept. An empty result for both can no longer pass as equal. The first PDF is now read before fresh exists instead of at the end, which does not matter because the two files have different names.

@@ -155,8 +155,17 @@
 // other sheets were drawn before it, on screen and in the PDF.
 void tst_Output::fourUpScaleIndependentOfDrawing()
 {
-    window->document()->editCut(5, 400); // the second sheet's column is the tallest: 2400
-    window->document()->editLayout(Pagination::FourUpLayout);
+    // Both windows are edited and saved the same way, so that only the drawing differs.
+    const auto edit = [](MainWindow &target) {
+        target.document()->editCut(5, 400); // the second sheet's column is the tallest: 2400
+        target.document()->editLayout(Pagination::FourUpLayout);
+    };
+    // The pages of target's PDF; none when it could not be saved.
+    const auto savedPages = [this](MainWindow &target, const QString &name) {
+        const QString file = dir.filePath(name);
+        return TestSupport::save(target, file) ? readPdf(file).images : QList<QImage>();
+    };
+    edit(*window);
     const QList<PreviewItem *> sheets = window->sheetItems(Pagination::FourUpLayout);
     const QImage firstAlone = renderSheet(sheets.first());
     for (int i = sheets.size() - 1; i >= 0; --i)
@@ -164,16 +173,13 @@
     QCOMPARE(renderSheet(sheets.first()), firstAlone);
     QCOMPARE(window->document()->pagination().maxColumnHeight, 2400.0);
 
-    const QString before = dir.filePath("drawn-before.pdf");
-    QVERIFY(TestSupport::save(*window, before));
+    const QList<QImage> before = savedPages(*window, "drawn-before.pdf");
+    QVERIFY(!before.isEmpty());
     MainWindow fresh;
     fresh.setAutoPage(false);
     QVERIFY(TestSupport::load(fresh, path));
-    fresh.document()->editCut(5, 400);
-    fresh.document()->editLayout(Pagination::FourUpLayout);
-    const QString undrawn = dir.filePath("undrawn.pdf");
-    QVERIFY(TestSupport::save(fresh, undrawn));
-    QCOMPARE(readPdf(undrawn).images, readPdf(before).images);
+    edit(fresh);
+    QCOMPARE(savedPages(fresh, "undrawn.pdf"), before);
 }
 
 void tst_Output::columnsCentredAfterCutMove()
